The check that decides whether an output folder may be replaced builds the same error by hand in four places, repeating the folder path prefix each time. State that shared form once, so the refusals stay uniform and the conditions read clearly. Message texts and exit status must not change.

The check has four ways to reject `out_`: it is not a directory, it holds an entry the command does not write, iterating it sets `error`, or it is or contains an input. Each one throws a `CommandError` whose text starts with `out_.string() + ": "`. Only what follows the colon differs, yet the reader has to pick that part out of a longer concatenation each time. A fifth condition would need the same prefix copied again, and nothing would catch a slightly different one.

I move the common part into a small function, `refuse`, in the unnamed namespace. It takes the folder and the reason, and throws the `CommandError`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the path. A lambda inside the check would avoid passing `out_`, but it would add a definition to the body I am trying to shorten. I leave "; not replaced" in the two reasons that use it, because the other two messages do not end that way and a shared suffix would change their text.

`refuse` never returns, so I mark it `[[noreturn]]`. This matters because the check relies on stopping at the first failure: a rejected entry must end the loop, just as the direct `throw` does. The conditions and their order stay as they are. `CommandError` is still constructed with only a message, so its status remains the default `kUsageError`.

Suppose `out_` is `out` and `kind_.what` is "a report". If the folder holds `notes.txt` and the kind does not write that name, the present code throws "out: holds notes.txt, which is not part of a report; not replaced". The new code passes everything after "out: " as the reason and throws the same text. If `out` is a regular file, both give "out: exists and is not a report folder; not replaced". A test should pin these full strings and the status, since the wording is what this refactor could most easily disturb.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the command because `out` may not be replaced. The message names the folder first, then
+// the reason.
+[[noreturn]] void refuse(const fs::path& out, const std::string& reason) {
+  throw CommandError(out.string() + ": " + reason);
+}
 
 // Whether `outer` is `inner` or one of the folders above it, both resolved
 // (symbolic links, "." and "..") as far as they exist.
@@ -47,19 +53,18 @@
   const fs::file_status status = fs::symlink_status(out_, error);
   if (!fs::exists(status)) return;
   if (!fs::is_directory(status))
-    throw CommandError(out_.string() + ": exists and is not " + kind_.what + " folder; not replaced");
+    refuse(out_, "exists and is not " + kind_.what + " folder; not replaced");
   // A folder that cannot be opened yields no entries, so the error is tested after the loop. An
   // empty folder passes.
   for (const fs::directory_entry& entry : fs::directory_iterator(out_, error)) {
     const std::string name = entry.path().filename().string();
     if (!fs::is_regular_file(entry.symlink_status()) || !kind_.writes(name))
-      throw CommandError(out_.string() + ": holds " + name + ", which is not part of " + kind_.what +
-                         "; not replaced");
+      refuse(out_, "holds " + name + ", which is not part of " + kind_.what + "; not replaced");
   }
-  if (error) throw CommandError(out_.string() + ": " + error.message());
+  if (error) refuse(out_, error.message());
   for (const fs::path& input : inputs_)
     if (isOrContains(out_, input))
-      throw CommandError(out_.string() + ": the output folder may not be, or contain, " + input.string());
+      refuse(out_, "the output folder may not be, or contain, " + input.string());
 }
 
 fs::path OutputFolder::write(const std::string& name, std::string_view bytes) {
